Five Voronoi kit tests build their diagram from a set of sites: scale and shifts, the first real index, half-edge pairing, node clearance, and arc chords. Each one spells out the same sequence of creating a kit, loading the sites, computing with the same approximation and data file name, and checking validity. The repetition hides what differs between the tests, and when the diagram is invalid the message shows only 0 against 1, not why. State that set-up once for these five tests, and have a failed set-up report the kit's last error. Their inputs and existing checks must stay as strict as today.

The five tests all start the same way. They call MakeKit, load a TestSites into the kit, call ComputeDiagram with 0.01 and "test1.dat", and assert that IsDiagramValid is 1. What matters in each test is the set of sites and, in the arc test, the flag passed as the last argument. Those details currently sit between lines that are identical everywhere, so a reader has to compare the blocks to see that nothing else differs.

The repetition also makes the failure message poor. ASSERT_EQ on IsDiagramValid prints that it got 0 and wanted 1, and that is all. The kit knows more: LastError keeps the failure of the last computation. Adding that code to five separate assertions would only lengthen the duplicated part, whereas a single set-up function gives it one natural home.

I therefore add ComputedKit, which takes the sites and the flag and returns a KitPtr whose diagram is valid, or null after recording a failure. A gtest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. ADD_FAILURE followed by returning nullptr does the same job, and each test then stops at ASSERT_TRUE(kit) before it touches the tables. The failure is therefore reported twice, once with the reason and once at the line of the test that asked for the kit, and I find both useful.

I considered a void helper that takes the kit and uses ASSERT inside. Each caller would then have to wrap it in ASSERT_NO_FATAL_FAILURE and still create the kit itself, which keeps part of the repetition. A test fixture with a kit member is another option, but the arc test needs a fresh kit for each flag in its loop, and a function returning an owning pointer fits that directly. The caller owns the result through KitPtr, so destruction works as it does now.

The flag gets a default of 1, because four of the five tests pass 1. The arc test passes the flag from its loop, 0 and then 1, since the flag selects the share of the approximation that the chords may use. The approximation itself stays 0.01 inside the helper. That number matters to the arc test, which computes chordError as share * 0.01, so the comment on the helper names it. If someone changes the approximation in the helper, that calculation has to follow.

For the scale test the input is Rectangle(10, 2). Today the kit receives the four sides of the rectangle and then ComputeDiagram(0.01, "test1.dat", 1). With ComputedKit(Rectangle(10, 2)) the same LoadInto runs on a new kit, followed by the same call with generalUse equal to 1. The scale expected by the test is still 2^30 / 10, and both shifts are still expected to be 0. For the arc test with flag 0, the call is ComputeDiagram(0.01, "test1.dat", 0) both before and after.

The difference shows only when something goes wrong. Suppose a regression made the builder reject the rectangle and set ERR_DEGENERATE, which is -3. Today the assertion reports only that IsDiagramValid returned 0 instead of 1. With the helper, the recorded failure says that the diagram is invalid and that the last error is -3, and ASSERT_TRUE(kit) then ends the test. In the arc test the helper runs inside the scope of SCOPED_TRACE(flag), so the message also carries the flag that failed.

There is one edge case that the present lines do not handle. Create can return nullptr when memory is short, and these five tests would then load sites through a null pointer. Since the helper already has a null return for failure, it checks the kit first and records that no kit was created. That costs a few lines in one place and turns a crash into an ordinary test failure.

The sites need some care where a test uses them again. The node clearance test measures s.Distance for every real node, so its TestSites stays a named local and is passed by const reference. LoadInto is const, so the helper cannot alter the sites it is given. The tests that extend a rectangle with a circle or a point also keep the local, since they have to modify it before the kit is built. The scale test has no such need and passes the rectangle directly.

Tests that exercise the sequence of kit calls themselves, such as computing again after a new site, should probably keep their explicit calls, because there the order of the calls is the subject. No separate test for the helper is needed: the five tests already run its success path, and the checks after the set-up stay as they are. What has to hold is that each of them still stops before reading Diagram when the diagram is invalid, and ASSERT_TRUE(kit) ensures that.

@@ -22,6 +22,25 @@
   return s;
 }
 
+// A new kit holding the sites, with its diagram computed at an approximation of 0.01 and checked to
+// be valid. On a failure it records the reason and returns null, so a test asserts the pointer
+// before it reads the tables. The flag is ComputeDiagram's last argument: 0 for the offset engines,
+// anything else for general use.
+KitPtr ComputedKit(const TestSites& sites, int32_t generalUse = 1) {
+  KitPtr kit = MakeKit();
+  if (!kit) {
+    ADD_FAILURE() << "no kit was created";
+    return nullptr;
+  }
+  sites.LoadInto(kit.get());
+  kit->ComputeDiagram(0.01, "test1.dat", generalUse);
+  if (kit->IsDiagramValid() != 1) {
+    ADD_FAILURE() << "the diagram is invalid, last error " << kit->LastError();
+    return nullptr;
+  }
+  return kit;
+}
+
 TEST(VroniKit, FreshKitHasNoValidDiagram) {
   KitPtr kit = MakeKit();
   ASSERT_TRUE(kit);
@@ -40,10 +59,8 @@
 }
 
 TEST(VroniKit, ScaleAndShiftsMapTheBoxOntoTheGrid) {
-  KitPtr kit = MakeKit();
-  Rectangle(10, 2).LoadInto(kit.get());
-  kit->ComputeDiagram(0.01, "test1.dat", 1);
-  ASSERT_EQ(kit->IsDiagramValid(), 1);
+  const KitPtr kit = ComputedKit(Rectangle(10, 2));
+  ASSERT_TRUE(kit);
   // The longer side of the box, 10, is stretched to 2^30 grid units. The same scale serves both
   // axes, so the height of 2 becomes a fifth of that.
   EXPECT_DOUBLE_EQ(kit->Scale(), std::ldexp(1.0, 30) / 10.0);
@@ -78,12 +95,10 @@
 }
 
 TEST(VroniKit, NoRealNodeOrEdgeBelowIndexFour) {
-  KitPtr kit = MakeKit();
   TestSites s = Rectangle(10, 2);
   s.AddCircle(5, 1, 0.5, -1);
-  s.LoadInto(kit.get());
-  kit->ComputeDiagram(0.01, "test1.dat", 1);
-  ASSERT_EQ(kit->IsDiagramValid(), 1);
+  const KitPtr kit = ComputedKit(s);
+  ASSERT_TRUE(kit);
   const VroniDiagram_t& d = kit->Diagram();
   ASSERT_GT(d.nodes.size(), 4u);
   ASSERT_GT(d.edges.size(), 4u);
@@ -106,12 +121,10 @@
 }
 
 TEST(VroniKit, HalfEdgesPairAndCircleTheirCells) {
-  KitPtr kit = MakeKit();
   TestSites s = Rectangle(4, 3);
   s.points.push_back({1, 1});
-  s.LoadInto(kit.get());
-  kit->ComputeDiagram(0.01, "test1.dat", 1);
-  ASSERT_EQ(kit->IsDiagramValid(), 1);
+  const KitPtr kit = ComputedKit(s);
+  ASSERT_TRUE(kit);
   const VroniDiagram_t& d = kit->Diagram();
   ASSERT_EQ(d.halfEdges.size() % 2, 0u);
   // Each pair of half-edges is one edge, and the placeholder edges have no half-edges: 20
@@ -130,12 +143,10 @@
 }
 
 TEST(VroniKit, NodeClearanceIsTheDistanceToTheNearestSite) {
-  KitPtr kit = MakeKit();
   TestSites s = Rectangle(6, 4);
   s.points.push_back({2, 2});
-  s.LoadInto(kit.get());
-  kit->ComputeDiagram(0.01, "test1.dat", 1);
-  ASSERT_EQ(kit->IsDiagramValid(), 1);
+  const KitPtr kit = ComputedKit(s);
+  ASSERT_TRUE(kit);
   const VroniDiagram_t& d = kit->Diagram();
   for (size_t n = kVroniFirstIndex; n < d.nodes.size(); ++n) {
     // The clearance is stored in grid units, while s.Distance measures to the sites as given,
@@ -170,13 +181,11 @@
   // chords' sagitta, every other use a tenth: the fewest chords within it.
   for (auto [flag, share] : {std::pair{0, kVroniOffsetChordShare}, std::pair{1, kVroniGeneralChordShare}}) {
     SCOPED_TRACE(flag);
-    KitPtr kit = MakeKit();
     TestSites s;
     s.segments.push_back({{0, 0}, {10, 0}});
     s.arcs.push_back({10, 0, 0, 0, 5, 0, 1});  // upper half circle back to the start
-    s.LoadInto(kit.get());
-    kit->ComputeDiagram(0.01, "test1.dat", flag);
-    ASSERT_EQ(kit->IsDiagramValid(), 1);
+    const KitPtr kit = ComputedKit(s, flag);
+    ASSERT_TRUE(kit);
     const VroniDiagram_t& d = kit->Diagram();
     // Asserted because arcs[0] is read next.
     ASSERT_EQ(d.arcs.size(), 1u);
